The start-up tests leave out several files that a computer going down abruptly can leave in the archive's folder. Nothing starts the program on an archive that has lost all its bytes or its second half, on a lock file cut off while it was being written, or on one whose process number now belongs to another running program. An office suite's lock left empty is not tried at start-up either. Please cover these cases, so that a damaged archive is refused untouched, a stale lock never keeps the user out, and the office question is still asked.

The tests for refused archives are driven by BadArchive. A case can edit a fresh archive, supply the whole file as text, or put a folder in the archive's place, and when it does none of these no file exists. None of these forms describes a real archive that has lost its end. The nearest case, not_a_workbook, is a file that never was a workbook, so it says nothing about one that starts correctly and then stops.

That gap matters because an interrupted copy is an ordinary way to lose an archive. Two results are worth separating: the name exists but the file holds no bytes, or the first part arrived and the rest did not. The first gives the reader nothing to recognise. The second keeps the beginning of a genuine container, so it probably gets further into the reader before it fails. Both should end in the same kind of refusal.

I describe both with one number in BadArchive: the percentage of a fresh archive's bytes that stays, with 100 as the default. The edit callback cannot do this, because it receives an xls::XlsFile, which is a parsed workbook and not the bytes on disk. The text field is no better, since half of an encrypted workbook cannot sensibly be written as a literal. A pair of booleans would also work, but one number covers both cases and keeps the branch in the test body short.

With the present fields, a case with a null edit, a null text and folder false makes no file at all, which is the missing case. With kept at 0, a fresh archive of 10,000 bytes is resized to 0 bytes, and with kept at 50 it is resized to 5,000. Cases that do not mention kept stay at 100, skip the new branch and are prepared as they are today. The comment on the struct has to say this too, because null fields and folder false alone no longer mean that nothing is made.

For the expected number I rely on what I know of the host: it raises 9 for a missing member of a collection and 1004 for everything else, so both damaged files must give host::kApplicationDefined. I do not pin the wording. The emptied file and the halved one may well be reported with different descriptions, and guessing either would make the test fragile. They therefore follow not_a_workbook, where the heading and the length are checked, and the comment above the cases has to name all three.

The loop over lock contents tries a complete lock of a process that is not running, an empty file and one of garbage. All three would also pass if the program read the process number and asked whether that process exists. After a restart that approach fails, because numbers are handed out again and the old number can belong to something unrelated. ArchiveLock promises that a lock file nobody holds is stale whatever it contains, and this is the case that really tests the promise.

To build that content I keep everything in crashed from its first newline onwards and put 1 in front. If crashed begins with a dead number n, the new content begins with 1 and the remaining fields are identical. Process 1 is always there on the systems these tests run on, and it does not hold the lock. I prefer it to starting a child process, which would need cleaning up and would prove nothing more. A program that trusted the number would refuse to start here and fail the loop's check on run.start().

The truncated lock is the first half of crashed. It keeps the process number and at least the beginning of the next line, so it is neither the empty file nor the garbage: it starts plausibly and then breaks off. Cutting by size avoids tying the test to one field, and the exact cut moves with the length of the machine's host name, which does not affect the expectation. The garbage content stays last in the list, so the remark about its embedded NUL has to speak of the last content instead of the third.

An office suite's lock needs the opposite treatment. An empty one cannot say who has the document open, but OfficeLock counts any lock file, because someone may still hold it. I give this its own test instead of another loop around the test that asks with a named holder, since only the refusal needs repeating. The holder text for an empty entry is probably the one for an unknown user, and the question should carry it where a name would stand.

That test should pin down four things: exactly one question is asked, its default is No, its opening says the archive is open by an unknown user, and answering No ends the program with no main window. It also compares the folder before and after, so the empty lock must still be there and no lock of our own may remain. Nothing in the program has to change for any of this. The new cases only hold it to behaviour it already promises.

@@ -88,14 +88,16 @@
 
 struct BadArchive {
     const char *name;
-    // edit is applied to a fresh archive, and text is written as the whole file; when both are
-    // null and folder is false, nothing is made, which gives the missing case.
+    // edit is applied to a fresh archive, text is written as the whole file, and a kept below 100
+    // cuts the end off a fresh archive; when edit and text are null, folder is false and kept is
+    // 100, nothing is made, which gives the missing case.
     std::function<void(xls::XlsFile &)> edit; // of a fresh archive; nullptr: `text` as the file
     const char *text;
     // Error number expected in the box heading.
     int number;
     const char *described; // a part of the description
     bool folder = false;   // a folder in the archive's place
+    int kept = 100;        // percent of a fresh archive's bytes left, from its start
 };
 
 // Lets gtest print a case by its name.
@@ -107,6 +109,9 @@
 {
     if (GetParam().folder) {
         ASSERT_TRUE(QDir().mkpath(archive));
+    } else if (GetParam().kept < 100) {
+        archive_files::makeFresh(archive);
+        ASSERT_TRUE(QFile::resize(archive, QFileInfo(archive).size() * GetParam().kept / 100));
     } else if (GetParam().edit) {
         archive_files::makeFresh(archive);
         archive_files::rewrite(archive, GetParam().edit);
@@ -139,9 +144,12 @@
     EXPECT_EQ(archive_files::snapshot(folder.path()), before);
 }
 
-// For not_a_workbook the described part is empty, and contains("") is always true, so only the
-// heading and the length are checked.
+// For emptied, cut_in_half and not_a_workbook the described part is empty, and contains("") is
+// always true, so only the heading and the length are checked.
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpOnABadArchive, testing::Values(
+    // What a computer that goes down during a copy can leave: no bytes at all, or the first half.
+    BadArchive{"emptied", nullptr, nullptr, host::kApplicationDefined, "", false, 0},
+    BadArchive{"cut_in_half", nullptr, nullptr, host::kApplicationDefined, "", false, 50},
     BadArchive{"missing", nullptr, nullptr, host::kApplicationDefined, "Impossibile trovare il file"},
     BadArchive{"a_folder", nullptr, nullptr, host::kApplicationDefined,
                "Archivio.xls': è una cartella, non un file (errore di sistema 21).", true},
@@ -226,9 +234,15 @@
     // A lock written in the holder's format of one field per line, but naming the process that is
     // not running.
     const QByteArray crashed = QByteArray::number(dead) + "\nVelmoro\n" + QSysInfo::machineHostName().toUtf8() + "\nmario\n";
-    // The third content has an embedded NUL, so its length is given explicitly to keep the bytes
+    // After a restart the system can give the dead copy's number to another program. Process 1
+    // always runs and does not hold the lock, so it stands for that program.
+    const QByteArray reused = QByteArray("1") + crashed.mid(crashed.indexOf('\n'));
+    // The same fields, broken off because the computer went down while they were written.
+    const QByteArray cut = crashed.left(crashed.size() / 2);
+    // The last content has an embedded NUL, so its length is given explicitly to keep the bytes
     // after it.
-    for (const QByteArray &content : {crashed, QByteArray(), QByteArray("\xff\x00\n\n-1\nrotto", 11)}) {
+    for (const QByteArray &content :
+         {crashed, reused, cut, QByteArray(), QByteArray("\xff\x00\n\n-1\nrotto", 11)}) {
         SCOPED_TRACE(content.toStdString());
         archive_files::write(lockPath, content);
         TestRun run(archive);
@@ -396,6 +410,31 @@
     }
 }
 
+// An office suite's lock can be left empty when the computer goes down. Someone may still hold
+// the archive, so the question is asked all the same, without a name.
+TEST_F(StartUp, AsksAlsoWhenTheOfficeSuitesLockIsEmpty)
+{
+    const QString officeLock = folder.filePath(QStringLiteral(".~lock.Archivio.xls#"));
+    archive_files::makeFresh(archive);
+    archive_files::write(officeLock, QByteArray());
+    const auto before = archive_files::snapshot(folder.path());
+
+    TestRun run(archive);
+    run.dialogs.answers.push_back(Answer::No);
+    EXPECT_FALSE(run.start());
+
+    ASSERT_EQ(run.dialogs.boxes.size(), 1u);
+    const FakeDialogs::Box &question = run.dialogs.boxes[0];
+    EXPECT_EQ(question.buttons, Buttons::YesNoDefaultNo);
+    EXPECT_TRUE(question.text.startsWith(QStringLiteral(
+        "L'archivio Archivio.xls risulta aperto in LibreOffice da un utente sconosciuto.\n")))
+        << question.text.toStdString();
+    EXPECT_TRUE(run.program.ended() && !run.form1()->isVisible());
+    run.finish();
+    // The empty lock is still there, and no lock of this copy is left beside it.
+    EXPECT_EQ(archive_files::snapshot(folder.path()), before);
+}
+
 TEST(OfficeLock, NamesItsHolderFromItsEntry)
 {
     // Cases: a full entry; an empty name, which leaves only the login; an escaped comma and
